Several checks in the update command-line tests misbehave exactly when the program goes wrong. If its output is shorter than the expected ending, two end-of-output comparisons throw instead of failing. An environment copy read back with no entries leads to undefined behaviour. A child killed by a signal in the file-size-limit log test is taken as having exited with 0, and a failed wait in the terminal test counts as success. Each of these should show up as an ordinary test failure describing what happened, while a working program passes as it does today.

The problem is confined to the failure paths of these tests. With a correct program each of the checks gives the right answer, so nothing looks wrong. When the program prints too little, stores nothing or dies, the checks throw, read past an empty vector or report a status that never existed. A test earns its keep in exactly those situations, so I treat these as bugs in the test logic and not as matters of style.

The clearest case is the usage comparison in the refusal loop. It takes out.out.substr(out.out.size() - kUsage.size()), and both sizes are unsigned. If the program exits without printing anything, and the usage text is 10 characters long for the sake of example, 0 minus 10 wraps to an enormous position and substr throws std::out_of_range. By default GoogleTest catches that and fails the test, but it abandons the rest of the body. The remaining refusal cases never run, and the message talks about substr instead of the arguments that misbehaved.

The update test has the same fault with a literal 16. If standard output were only "Begin\n", which is 6 characters, 6 minus 16 wraps and throws in the same way. The literal is also a number that a reader has to count out against "Update Success:\n". I want the length to come from the expected string itself, so that the two cannot drift apart.

Both places need the same thing: the last n characters of a text, or the whole text when it is shorter. I add a small function called tail for this. With "Begin\n" and 16 it returns "Begin\n", the comparison fails normally, and the failure prints both strings. When the output is at least as long as the expected ending, tail returns exactly what substr returns today, so the check is no weaker. A shorter text can never equal the longer expected one, so returning it whole cannot turn a failure into a pass.

An alternative is to put an ASSERT_GE on the size in front of each substr. That avoids the exception, but inside the refusal loop it would still end the test at the first short output and hide the later cases. The checks in that loop use EXPECT and label themselves with c.args[0], which suggests that the loop is meant to survive one bad case. A function that is safe for any length keeps that behaviour.

The settings loop has a related hole. It calls c0.entries.back() after several EXPECT checks, none of which stops the test. read_env_copy returns an object with no entries when the device file is too short or the text area starts with a zero byte, and back() on an empty vector is undefined behaviour. The test process could crash just after recording a useful failure. I compare a placeholder, "<no entries>", in that situation. It cannot match any expected "name=value" string, so the case fails and the loop moves on. I also attach c.args[0], because this check currently does not say which option it belongs to.

The other group of faults concerns child processes. run_update_on_terminal sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no exit was ever observed. The usual cause would be an interruption by a signal handler, which is probably rare here. Still, a check that reads a failed wait as success should not stay.

log_with_limit goes further and applies WEXITSTATUS without asking WIFEXITED first. On Linux a child killed by SIGSEGV, which is signal 11, gives a wait status whose exit byte is 0, so out.result becomes 0. The test would then complain that 0 is not 255, which sends the reader looking for a wrong return value from UPFW_log when the child has in fact crashed. With the new code the same child gives 139, that is 128 plus 11. This is the convention that run_program in the fixture already uses, so the number means the same thing throughout the tests.

I therefore put the waiting into one function, wait_result, used by both callers. It retries on EINTR, records a failure and returns -1 if waitpid still fails, and otherwise returns the exit status or 128 plus the signal. The terminal test then expects 0 and still prints what the terminal showed. Having the function record a failure for a signal death is tempting, but the returned value already fails both callers, and a plain return value lets a test check the signal case directly.

The start of log_with_limit needs attention for the same reason. A failed pipe is noted by EXPECT_EQ, but the function then carries on with uninitialised descriptors. A failed fork is not noticed at all: pid is -1, and waitpid(-1) waits for any child, so the result says nothing about UPFW_log. Both cases now record the failing call with its errno text and return early with result -1, and a failed fork also closes both ends of the pipe. The output object has to be declared at the top for this. The read loop also retries on EINTR now, because stopping early would cut the message short and close the pipe under a child that may still be writing.

Since a working program never reaches these paths, I add one test of the helpers themselves. It checks tail with a longer text, an exact fit, a shorter text and an empty one. It also forks a child that exits with 7 and another that kills itself with SIGKILL, and expects 7 and 128 + SIGKILL. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited by the test process.

No expectation about the program changes. The exit codes, messages and stored values that the tests ask for stay as they are, and the child's exit with the low byte of UPFW_log's result still arrives as 255 for -1. signal.h, unistd.h, cerrno and cstring already supply the declarations that the new code uses, so no include is needed. The comment that names waitpid in log_with_limit has to name wait_result instead, and the one that counts 16 characters loses its purpose and is reworded.

@@ -51,6 +51,47 @@
     // because npos + 1 wraps to 0 and the value is the whole entry.
     for (const auto &e : c.entries) m[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
     return m;
+}
+
+// The last n characters of text, or all of it when it is shorter, so that comparing the end of an
+// output that came out too short fails and shows it; substr alone would throw.
+std::string tail(const std::string &text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Waits for a child and gives its result as run_update does: the exit status, or 128 + signal.
+// -1, with a failure recorded, when the child cannot be waited for.
+int wait_result(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the two helpers above answer when a run goes wrong, which a working program never shows.
+TEST(TestHelpers, ShortTextsAndKilledChildrenAreToldAsTheyAre) {
+    EXPECT_EQ(tail("usage\n", 3), "ge\n");
+    EXPECT_EQ(tail("ab", 2), "ab");
+    EXPECT_EQ(tail("ab", 5), "ab");
+    EXPECT_EQ(tail("", 5), "");
+
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_result(pid), 7);
+    pid = ::fork();
+    if (pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_result(pid), 128 + SIGKILL);
 }
 
 // --help prints the usage on standard output and still exits 0; the second run shows that parsing
@@ -135,7 +176,9 @@
         auto want = vars(before);
         want[c.var] = c.value;
         EXPECT_EQ(vars(c0), want) << c.args[0];
-        EXPECT_EQ(c0.entries.back(), c.var + "=" + c.value);  // a set moves it to the end
+        // A copy without entries has no back(); it must fail this case, not end the program.
+        const std::string last = c0.entries.empty() ? "<no entries>" : c0.entries.back();
+        EXPECT_EQ(last, c.var + "=" + c.value) << c.args[0];  // a set moves it to the end
     }
 }
 
@@ -193,7 +236,7 @@
         EXPECT_EQ(read_file(r.at("/dev/mtd1")), before) << c.args[0];
         EXPECT_EQ(read_file(r.at("/sim/reboot.log")), "") << c.args[0];
         // The usage must be the last thing on standard output, after whatever the setters printed.
-        EXPECT_EQ(out.out.substr(out.out.size() - kUsage.size()), kUsage) << c.args[0];
+        EXPECT_EQ(tail(out.out, kUsage.size()), kUsage) << c.args[0];
     }
     // Just fitting values are taken.
     TempRoot r;
@@ -511,8 +554,9 @@
     EXPECT_EQ(j.log(), "0\nupdate success!\n");
     EXPECT_NE(out.out.find("Begin update /dev/shm/updateFM.bin \n"), std::string::npos);
     EXPECT_NE(out.out.find("Update ker2 partition:\ndev \t    = /dev/mtd5\n"), std::string::npos);
-    // "Update Success:\n" is 16 characters, so it must be the very end of standard output.
-    EXPECT_EQ(out.out.substr(out.out.size() - 16), "Update Success:\n");
+    // The success line must be the very end of standard output.
+    const std::string done = "Update Success:\n";
+    EXPECT_EQ(tail(out.out, done.size()), done);
     const EnvCopy c = read_env_copy(j.root.path(), 0);
     EXPECT_NE(c.get("bootargs").find("ubi.mtd=fs2"), std::string::npos);
     EXPECT_NE(c.get("bootcmd").find("ker2"), std::string::npos);
@@ -616,10 +660,8 @@
     // The terminal is drained before waiting, so the child never blocks on a full terminal buffer
     // while the test waits for it to exit.
     const std::string shown = terminal.shown();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A failed exit is reported together with what the terminal showed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_EQ(wait_result(pid), 0) << shown;
     return shown;
 }
 
@@ -646,12 +688,25 @@
 // Runs UPFW_log in a child with a file size limit, so that its log writes fail part-way;
 // its stderr is a pipe, which the limit does not cover.
 upfw::test::Output log_with_limit(rlim_t limit, const char *message) {
+    // Only err and result are filled in. The result stays -1, with a failure recorded, when no
+    // child could be started.
+    upfw::test::Output out;
+    out.result = -1;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return out;
+    }
     // Flushes stdio buffers before the fork so that buffered output is not written twice, once by
     // each process.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     // In the child, SIGXFSZ is ignored, so a write past the limit fails with EFBIG ("File too
     // large") instead of killing the process.
     if (pid == 0) {
@@ -663,17 +718,16 @@
         ::_exit(UPFW_log(-9, message) & 0xFF);
     }
     ::close(fds[1]);
-    // Only err and result are filled in.
-    upfw::test::Output out;
     char buf[256];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.err.append(buf, static_cast<size_t>(n));
+    // Retries reads cut short by a signal, so that the child's message is never lost half-way.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.err.append(buf, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
-    // Reading stopped at end of file once the child exited; waitpid then collects its status.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child exited with the low byte of UPFW_log's result, so a -1 arrives here as 255.
-    out.result = WEXITSTATUS(status);
+    // Reading stopped at end of file once the child exited; wait_result then collects its status.
+    // The child exits with the low byte of UPFW_log's result, so a -1 arrives here as 255.
+    out.result = wait_result(pid);
     return out;
 }
 
